When the report round-trip test or the test of alternative report forms fails, the output often hides the cause: the write error is lost, reports and frames print as raw bytes, and the failing input is often unnamed. Failures should show these readably, so they can be diagnosed without a debugger.

Both tests check the right things but say little when they fail. AWrittenReportReadsBackTheSame passes the result of write_crash_report straight to ASSERT_TRUE, so the std::string in its error, which names the failing step, is thrown away. Report and Frame have an operator== but, as far as I know, no printer, so gtest falls back to a byte dump. If the frame for b.cpp came back with line 8 instead of 9, the comparison would fail with two unreadable blocks of bytes. With json_of on both sides, the message shows "line":8 after "read:" and "line":9 after "written:".

In the loop over cases, only the ASSERT_TRUE on loaded names the input. If time were read as 13, the output would give 13 and 12 but not say whether the object or the array form was at fault. A SCOPED_TRACE at the top of the loop body attaches c.text to each check in it, including the one that the file still exists, so the separate message on the assertion becomes redundant. The frames comparison also prints the loaded report as JSON, because the trace shows only what went in.

The final check has two weaknesses. It dereferences the result of load_report without testing it, which is undefined behaviour if that second load gives nothing, and a failing find would print only a position against npos. I keep the loaded report in a variable, assert on it with the input as the message, and print the rewritten JSON if "extra" is still there.

I considered a PrintTo overload for Frame and Report, but argument-dependent lookup would not find it in the unnamed namespace. Placed outside that namespace, it could make gtest's printing templates differ between test files in one binary. Messages built with json_of stay local. The expected values are unchanged, and the streamed messages are evaluated only on failure, so calling written.error() there is safe.

@@ -69,16 +69,19 @@
 
 TEST_F(ReportFiles, AWrittenReportReadsBackTheSame) {
   auto report = sample("hang", {Frame{"wendrova", "0x10", {}, {}}, Frame{{}, {}, "b.cpp", 9}});
-  ASSERT_TRUE(write_crash_report(dir_.path(), report));
+  auto written = write_crash_report(dir_.path(), report);
+  ASSERT_TRUE(written) << written.error();
   // The report is written under the temporary name first, and nothing may be left there after a
   // success.
   EXPECT_FALSE(std::filesystem::exists(dir_ / kCrashTemp));
   auto loaded = load_report(dir_.path(), kCrashFile);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << json_of(report);
   // The first part of the result is the path of the file that was read, the second the report
   // itself.
   EXPECT_EQ(loaded->first, crash());
-  EXPECT_EQ(loaded->second, report);
+  // gtest prints a Report as raw bytes, so the message adds both sides as JSON.
+  EXPECT_EQ(loaded->second, report) << "read:    " << json_of(loaded->second)
+                                    << "\nwritten: " << json_of(report);
 }
 
 // The new report goes to crash.tmp before crash.json is touched, so a failure there cannot damage
@@ -159,18 +162,22 @@
         Frame{{}, {}, "y.cpp", {}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     testing::write_file(crash(), c.text);
     auto loaded = load_report(dir_.path(), kCrashFile);
-    ASSERT_TRUE(loaded) << c.text;
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->second.kind, c.kind);
     EXPECT_EQ(loaded->second.time, 12u);
-    EXPECT_EQ(loaded->second.frames, c.frames);
+    EXPECT_EQ(loaded->second.frames, c.frames) << "read as " << json_of(loaded->second);
     // Loading a valid report does not use it up; the file is still there afterwards.
     EXPECT_TRUE(std::filesystem::exists(crash()));
   }
   // Written again, an unknown key is gone.
   testing::write_file(crash(), cases[0].text);
-  EXPECT_EQ(json_of(load_report(dir_.path(), kCrashFile)->second).find("extra"), std::string::npos);
+  auto loaded = load_report(dir_.path(), kCrashFile);
+  ASSERT_TRUE(loaded) << cases[0].text;
+  auto rewritten = json_of(loaded->second);
+  EXPECT_EQ(rewritten.find("extra"), std::string::npos) << rewritten;
 }
 
 TEST_F(ReportFiles, AFileThatCannotBeReadIsKeptAndAMissingOneDeletesNothing) {
